The tests that check something in a forked child spell out the exit status convention themselves. Each condition is turned into 0 or 1 by hand inside the child and compared with 0 again in the parent, so success reads as zero and a condition can easily be written the wrong way round. Let these tests state their conditions as plain true or false, with the translation kept in one place. When such a check fails, the output should say how the child ended instead of only showing an unexpected number. What the tests verify must stay the same.

The present helper, `in_child`, forks, runs a function in the child and passes its return value straight to `_exit`. The parent waits and gets the exit status back as an `int`, or -1 when the child did not exit normally. That is a thin wrapper around the system calls, and it leaves the meaning of the number to whoever uses it. All its users want the same thing from it: to know whether something was true in the child.

So the same translation is written out again and again. The grandchild comparison, the child comparison around it and the identity check each end in `? 0 : 1`, and the heap check returns a literal 0. On the other side, three expectations compare the result with 0, and the generation test also contains `of_grandchild == 0`. The convention has to be applied correctly at both ends every time, although no test has an interest in exit statuses as such.

The cost is in reading and in the next test somebody writes. Shell-style success is the opposite of C++ truth. If a new check simply returned its condition, `true` would become exit status 1 and the parent would see a failure, while a false condition would become 0 and pass. The second case is the worse one, because a broken check would look healthy.

The generation test shows the awkwardness best, because the convention is nested there. Suppose the test process has generation 1, the child 2 and the grandchild 3. Under the present lines the grandchild computes true, turns it into 0, the child compares that 0 with 0 to get true again, turns that into 0 once more, and the parent compares with 0. The fact of interest, that three numbers differ, is converted back and forth at both levels.

I want a helper that takes a check returning a `bool` and answers whether it held in the child. I call it `holds_in_child`. The child calls `_exit(check() ? 0 : 1)`, and this is the one place where the mapping exists. With the generations 1, 2 and 3 from before, the innermost check returns true, `holds_in_grandchild` is true, the outer check returns true, and `EXPECT_TRUE` succeeds. The tests no longer mention a status at all.

For the return type I considered a plain `bool`, which is the smallest thing that works. However, it would lose information that the `int` carries today: a check that failed gives 1, whereas a child that was killed gives -1. For the heap test that difference matters, because a child killed by its alarm means a hang on a lock. A `bool` would reduce both cases to "false", which makes a failure harder to diagnose than it is now.

`testing::AssertionResult` fits better. It comes from the test library that these tests already use, `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool`, which the nested use in the generation test relies on. So the helper returns a success, or a failure with a short text. If the child does not exit by itself, the text gives the raw wait status; otherwise it gives the exit status.

Two failing inputs show the effect. If the pid in the identity check were wrong, the child would exit with 1; the present expectation reports 1 where 0 was wanted, and the new one reports that the child exited with 1. If the heap child hung and `alarm` killed it, the wait status on Linux would be 14, assuming no core dump flag. The present helper turns that into -1, while the new message shows 14, which is the number of the alarm signal.

The case of a failing `fork` needs a look as well. Then `child` is -1, and if there is no other child to wait for, `waitpid` also returns -1, so the `EXPECT_EQ` on its result is satisfied. What catches the problem today is that `status` keeps its initial -1, which `WIFEXITED` does not accept on Linux, so `in_child` returns -1. The new helper keeps that initial value and tests `WIFEXITED` first, so this case still ends in a failure and never in a success.

The order of evaluation in the generation test should stay as it is. The grandchild is forked before the child compares its own number, and I keep its result in a named `const bool` instead of joining both conditions with a short circuit. That way the grandchild is made in each run, and the final line reads as a statement about two facts. A message produced for the grandchild does not travel any further than the child, but neither does its exit status today; the parent only learns that the child's combined check failed.

The heap check is different from the others, because it has no condition to report. Its child arms the alarm, uses the heap and is finished; what the test checks is that the child gets that far without hanging or crashing. It therefore returns a constant `true`, and a short remark should say why, since a constant result looks suspicious in something called a check. The alarm stays in that test, because it is tied to the lock which another thread may hold during the fork. The iteration number stays attached to the expectation too.

The four uses have to move together. A function written for the old convention would be accepted by the new helper, since an `int` also works in the conditional expression, and its result would be inverted. Giving the helper a new name prevents that from happening silently, because a forgotten use of `in_child` no longer compiles. The comment that introduces the tests describes `in_child` and its 0 or 1, so it has to describe the new helper instead. The explanation that a failed EXPECT in a child does not reach the parent belongs next to `_exit`, where it applies to every child.

No new test is needed, as the existing ones exercise the helper, including the nested fork. What they pin down is unchanged: the generation differs in child and grandchild, the pid is that of the forked process, and the heap works in each of the forked children. None of the headers of the process layer or the heap is affected, since `holds_in_child` is a local helper of these tests.

@@ -17,9 +17,10 @@
 // Checks the process layer: a nonzero generation number that stays the same within a process and
 // differs in each forked child and grandchild, the identity of the calling process, nested holds
 // that disable thread cancellation and restore it, and a heap that still works in a child forked
-// while another thread was allocating. in_child runs a function in a forked child and returns the
-// child's exit status, so a check made in the child reaches the parent as 0 or 1. cancel_state
-// reads the calling thread's cancel state and leaves it as it was.
+// while another thread was allocating. holds_in_child runs a check in a forked child and tells the
+// parent whether it held there, or else how the child ended, so the tests state their conditions
+// as true or false and leave exit statuses to it. cancel_state reads the calling thread's cancel
+// state and leaves it as it was.
 int cancel_state() {
     // The first call returns the previous state and the second puts that state back, so reading it
     // changes nothing.
@@ -30,21 +31,29 @@
     return state;
 }
 
-/** What a forked child returned. */
-template <class Function>
-int in_child(Function function) {
+/** Whether a check, which returns true when all is well, holds in a forked child. */
+template <class Check>
+testing::AssertionResult holds_in_child(Check check) {
     const pid_t child = fork();
 
     if (child == 0) {
+        // A failed EXPECT inside a child would not reach the parent, so the result travels back as
+        // the exit status: 0 when the check holds.
         // _exit skips atexit handlers and static destructors, so the gtest state copied into the
         // child is not torn down there.
-        _exit(function());
+        _exit(check() ? 0 : 1);
     }
     int status = -1;
 
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal, such as the alarm of the heap test, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        // A child killed by a signal, such as the alarm of the heap test, has no exit status.
+        return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessTest, GenerationStaysTheSameWithinAProcess) {
@@ -56,21 +65,18 @@
 
 TEST(ProcessTest, GenerationIsAnotherOneInEachForkedChild) {
     const NUV_UINT32 generation = NUVOsapiProcess_getGeneration();
-    const auto compare = [&] {
+
+    EXPECT_TRUE(holds_in_child([&] {
         const NUV_UINT32 own = NUVOsapiProcess_getGeneration();
         // The grandchild's generation must differ both from its parent's and from the test
         // process's.
-        const int of_grandchild = in_child([&] {
+        const bool holds_in_grandchild = holds_in_child([&] {
             const NUV_UINT32 youngest = NUVOsapiProcess_getGeneration();
-            return youngest != own && youngest != generation ? 0 : 1;
+            return youngest != own && youngest != generation;
         });
 
-        // A failed EXPECT inside a child would not reach the parent, so the result travels back as
-        // the exit status.
-        return own != generation && of_grandchild == 0 ? 0 : 1;
-    };
-
-    EXPECT_EQ(in_child(compare), 0);
+        return own != generation && holds_in_grandchild;
+    }));
     EXPECT_EQ(NUVOsapiProcess_getGeneration(), generation);
 }
 
@@ -83,11 +89,10 @@
     EXPECT_EQ(identity.pid, getpid());
     EXPECT_STREQ(identity.program, "test_osapi");
     EXPECT_STREQ(identity.host, host);
-    EXPECT_EQ(in_child([&] {
-                  NUVOsapiProcess_identify(&identity);
-                  return identity.pid == getpid() ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(holds_in_child([&] {
+        NUVOsapiProcess_identify(&identity);
+        return identity.pid == getpid();
+    }));
 }
 
 TEST(ProcessTest, CancellationIsHeldOffAndReleasedAsItWas) {
@@ -126,16 +131,13 @@
     // The loop stops at the first failure, so one child that hangs is not followed by up to 199
     // more.
     for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
-        EXPECT_EQ(in_child([&] {
-                      // The alarm kills a child that waits forever on a heap lock held at the
-                      // moment of the fork, so a hang shows up as a failure instead of blocking
-                      // the whole run.
-                      alarm(FAR_TOO_LONG);
-                      use_heap();
-                      return 0;
-                  }),
-                  0)
-            << i;
+        EXPECT_TRUE(holds_in_child([&] {
+            // The alarm kills a child that waits forever on a heap lock held at the moment of the
+            // fork, so a hang shows up as a failure instead of blocking the whole run.
+            alarm(FAR_TOO_LONG);
+            use_heap();
+            return true; // getting this far is what is checked
+        })) << i;
     }
     over = true;
     other.join();
